When a thread blocked in SendMsg gives up, because its cancel flag is set or blocked sends are abandoned, it gets 0 back, but its message stays queued and the receiver still handles it later. The caller has by then been told that nothing came of the send, and whatever the message parameters point to may be gone. A message whose sender has given up before handling starts must not reach WindowProc, and a send that is already cancelled must not be queued. Handling that has already started still runs to its end, and answered sends keep their result.

SendMsg from another thread creates a PendingSend, posts a CSentMessageEvent that shares it, and waits on g_sendDone. The wait ends in one of three ways: done becomes true, g_abandoned is set, or the caller's cancel flag is set. In the last two cases SendMsg returns 0 if done is still false. Nothing in PendingSend records that the sender has left, because the struct holds only done and result.

The receiver therefore cannot know. DispatchWinMessage calls receiver->WindowProc for every CWinMessageEvent and only afterwards checks whether the event was a sent one, in order to store the result. A message whose sender left long ago is handled exactly like a live one, and its result goes into a PendingSend that nobody reads.

This matters for two reasons. A return value of 0 tells the caller that nothing came of the send, yet the side effect can still happen afterwards. Also, wParam and lParam are plain integers that may carry addresses, and a synchronous send invites passing the address of a local variable. Once the sender has returned, such an address is dangling. The terminal session sends WM_UPLOAD_OPTIONS_DIALOG with its shutdown flag as cancel, so a late dispatch probably opens a dialog for an upload that has already been called off.

Take a worker that sends that message with both parameters equal to 4096, while the receiver's thread is busy. The flag is set and WakeBlockedSenders is called. Under the present lines the predicate is true and done is false, so SendMsg returns 0. When the receiver gets back to its event loop, WindowProc still runs with 4096 and 4096. Under the new lines SendMsg also returns 0, but Wait has set withdrawn, StillWanted returns false, and DispatchWinMessage returns true without calling WindowProc.

A withdrawn flag set by the sender is necessary but not sufficient. The thread that sets the cancel flag may well be the receiver's own thread, and it can reach the queued message before the sender has woken and taken g_sendMutex. In that window withdrawn is still false although the send is already cancelled. So StillWanted also evaluates GivenUp, the same condition the sender waits on, and the outcome no longer depends on which thread runs first.

Reading the cancel flag from the receiver's thread raises a lifetime question, since the pointer belongs to the caller of SendMsg. It is safe because of the order inside StillWanted. The sender cannot leave Wait without holding g_sendMutex, and if it leaves before done is set, it sets withdrawn under that same lock. StillWanted holds the lock and tests withdrawn first, so it dereferences cancel only while the sender is still inside SendMsg. The other way out of Wait needs done, which is set only when the event is destroyed, and no dispatch follows that.

I keep withdrawn rather than relying on the flags alone, because both flags can be reset. AbandonBlockedSends takes a bool, so sends can be allowed again while an old message is still queued. A cancel flag may also be cleared for the next operation, or be destroyed together with its owner. After the sender has left, the decision has to live in the shared state and not in flags that somebody else controls.

I considered removing the event from the queue with QCoreApplication::removePostedEvents, but that works per receiver and event type. Posted and sent messages share one event type, so it would also discard ordinary posts and the sends of other threads. Letting the sender wait until a started handler finishes is no option either, because a handler that is itself waiting for the worker to stop would then deadlock. A message whose handling has begun therefore runs to its end, the sender is released with 0 as it is now, and SetResult writes a value that is never read.

A skipped message must still complete the handshake. Qt destroys the event after delivery whether or not WindowProc ran, and the CSentMessageEvent destructor calls Finish, which sets done and notifies. If the receiver skips a message before the sender wakes, the sender finds done set and result still at its initial 0, so it returns 0. This also holds if g_abandoned is reset in between, since done alone ends the wait. DispatchWinMessage returns true for a skipped message because it is still one of our events and should not fall through to QtBase::event.

An answered send keeps its value. If WindowProc returns 1 and the event is destroyed before the sender looks again, done is true and result is 1. SendMsg returns 1 even when the cancel flag has been set in the meantime, both under the present lines and under the new ones. The check before posting now covers the caller's cancel flag as well as g_abandoned, so a send that is cancelled from the start returns 0 without queueing anything. Sends on the receiver's own thread return before that point and never look at the flag.

Since the sender, the dispatcher and the event destructor now all depend on the same locked state, I put the handshake into PendingSend and make its fields private. Wait, StillWanted, SetResult and Finish each take g_sendMutex themselves, so the lock rule can be read in one place. No lock is held while WindowProc runs, which matters because a handler may send messages of its own. Posted messages are not affected, because the dynamic_cast yields null for them and they go straight to WindowProc.

A test should block a worker in SendMsg while the receiver's thread does not process events, set the cancel flag, call WakeBlockedSenders, join the worker, and then process events and expect no call to WindowProc. A second case should process events right after setting the flag and before joining, which pins down the window before the sender wakes. A third should abandon, join, allow sends again and then drain the queue. A handler that has already started should still complete. Whether an existing test counts on a late delivery still has to be checked, though that would contradict the purpose of cancelling.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Guards the state of every PendingSend; never held while a message is handled.
 std::mutex g_sendMutex;
 std::condition_variable g_sendDone;
 std::atomic<bool> g_abandoned{false};
@@ -25,8 +26,52 @@
     return e;
 }
 
-struct PendingSend {
+// What a blocked sender and its queued message share.
+class PendingSend {
+public:
+    explicit PendingSend(const std::atomic<bool>* c) : cancel(c) {}
+
+    // True once the cancel flag is set or blocked sends are abandoned. Reads *cancel, so it is
+    // only for the sender itself or, under the lock, while the sender has not withdrawn.
+    bool GivenUp() const { return g_abandoned.load() || (cancel && cancel->load()); }
+
+    // Sender: waits for the result. Giving up withdraws the message, so it is not handled later
+    // unless its handling has already started.
+    LRESULT Wait()
+    {
+        std::unique_lock lock(g_sendMutex);
+        g_sendDone.wait(lock, [this] { return done || GivenUp(); });
+        withdrawn = !done;
+        return done ? result : 0;
+    }
+
+    // Receiver: false when the sender has given up, even if it has not woken to withdraw yet.
+    bool StillWanted() const
+    {
+        std::lock_guard lock(g_sendMutex);
+        return !withdrawn && !GivenUp();
+    }
+
+    void SetResult(LRESULT r)
+    {
+        std::lock_guard lock(g_sendMutex);
+        result = r;
+    }
+
+    // Receiver: the message is handled, skipped or discarded; wakes the sender.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(g_sendMutex);
+            done = true;
+        }
+        g_sendDone.notify_all();
+    }
+
+private:
+    const std::atomic<bool>* cancel;
     bool done = false;
+    bool withdrawn = false;
     LRESULT result = 0;
 };
 
@@ -37,12 +82,9 @@
         : CWinMessageEvent(m, w, l), pending(std::move(p)) {}
     ~CSentMessageEvent() override
     {
-        // Also runs when the event is discarded (receiver gone): the sender must not wait forever.
-        {
-            std::lock_guard lock(g_sendMutex);
-            pending->done = true;
-        }
-        g_sendDone.notify_all();
+        // Also runs when the event is skipped or discarded (receiver gone): the sender must not
+        // wait forever.
+        pending->Finish();
     }
     std::shared_ptr<PendingSend> pending;
 };
@@ -75,11 +117,13 @@
     if (event->type() != CWinMessageEvent::EventType())
         return false;
     auto* msg = static_cast<CWinMessageEvent*>(event);
+    auto* sent = dynamic_cast<CSentMessageEvent*>(msg);
+    // The sender was told 0 (or is about to be), and what the parameters point to may be gone.
+    if (sent && !sent->pending->StillWanted())
+        return true;
     LRESULT r = receiver->WindowProc(msg->message, msg->wParam, msg->lParam);
-    if (auto* sent = dynamic_cast<CSentMessageEvent*>(msg)) {
-        std::lock_guard lock(g_sendMutex);
-        sent->pending->result = r;
-    }
+    if (sent)
+        sent->pending->SetResult(r);
     return true;
 }
 
@@ -100,17 +144,16 @@
         auto* r = dynamic_cast<CMsgReceiver*>(receiver);
         return r ? r->WindowProc(message, wParam, lParam) : 0;
     }
-    if (g_abandoned.load())
+    auto pending = std::make_shared<PendingSend>(cancel);
+    if (pending->GivenUp())
         return 0;
-    auto pending = std::make_shared<PendingSend>();
     QCoreApplication::postEvent(receiver, Published(new CSentMessageEvent(message, wParam, lParam, pending)));
-    std::unique_lock lock(g_sendMutex);
-    g_sendDone.wait(lock, [&] {
-        return pending->done || g_abandoned.load() || (cancel && cancel->load());
-    });
-    return pending->done ? pending->result : 0;
+    return pending->Wait();
 }
 
+// Taking the lock once keeps a sender that is just about to wait from missing the wake-up.
+// A receiver looks at the same flags (StillWanted), so a send given up before its handling
+// starts is not handled, even when its message comes up before the sender has woken.
 void WakeBlockedSenders()
 {
     { std::lock_guard lock(g_sendMutex); }
